The serial function tests say which calls they check against Windows behaviour, and the event mask is not among them. Libraries loaded by the program can set a port's mask and read it back. Please cover that round trip: a fresh port has no mask, the last mask set is what is read, another open port is unaffected, and an unknown handle is refused.

The opening comment of these tests names overlapped requests, PurgeComm, EscapeCommFunction and ClearCommError's mask and queue count. The event mask is missing from that list. In the platform layer, SetCommMask only stores the events and nothing waits on them, so the one visible effect of a successful call is what GetCommMask returns afterwards. GetCommMask is there for loaded libraries and the program itself does not call it, so ordinary runs would not reveal a wrong answer from it.

I want a test of its own for this, placed next to the other serial function tests, just before the one about handles that are no open serial device. That neighbouring test is about refusals, and mixing stored values into its table would blur its purpose. I also keep away from WaitCommEvent, because the layer stores the mask without acting on it. The stored value is the whole contract, and a pseudo-terminal is enough to check it.

The test opens two ports and first reads the mask of one, expecting 0, since a fresh handle has no event mask. It then sets four masks in turn on that port: EV_RXCHAR, then EV_RXCHAR | EV_BREAK | EV_ERR, then EV_TXEMPTY, then 0. The order matters. Going from three events to a different single one shows that a new mask replaces the old one instead of being merged with it, and the final 0 shows that a mask can be cleared. After each step the second port must still report 0, which pins the mask to its handle.

Two example values show what this catches. After the second step the port must report 0x00C1, and after EV_TXEMPTY it must report 0x0004. An implementation that merged masks would report 0x00C5 in the third step and fail there. One that kept a single mask for the whole process would pass every read on the first port, but the second port would report 0x0001 in the first step instead of 0. The calls named in the opening comment today give no reason to notice either fault. I reset the output variable to 0xFFFF before each read, so a GetCommMask that returns TRUE without storing anything cannot pass on a leftover value.

For the refusal I use 0x4444, a number that is no open descriptor in the test process, and expect ERROR_INVALID_HANDLE, the code the layer promises for a handle that is not open. I do not check the output variable after that failure, because the layer makes no promise about it. I leave out bits beyond the defined events for the same reason. The opening comment has to name SetCommMask and GetCommMask too, otherwise it would no longer describe what is tested. No platform code needs to change, since these expectations follow from the behaviour it already documents.

@@ -1,6 +1,6 @@
-// Overlapped requests and GetOverlappedResult, PurgeComm, EscapeCommFunction, and ClearCommError's
-// line-error mask and exact queue count, checked against the Windows behaviour they stand for,
-// with pseudo-terminals as devices.
+// Overlapped requests and GetOverlappedResult, PurgeComm, EscapeCommFunction, SetCommMask and
+// GetCommMask, and ClearCommError's line-error mask and exact queue count, checked against the
+// Windows behaviour they stand for, with pseudo-terminals as devices.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,40 @@
     EXPECT_EQ(text.substr(text.size() - 2), "go");
 }
 
+// GetCommMask returns the mask last set on that handle: none on a fresh port, and a new mask
+// replaces the one before. Another open port keeps its own.
+TEST(SetCommMask, GetCommMaskReturnsTheMaskLastSetOnTheHandle) {
+    OpenPort opened(Opening::kOverlapped);
+    ASSERT_EQ(opened.error(), "");
+    OpenPort other(Opening::kOverlapped);
+    ASSERT_EQ(other.error(), "");
+    const HANDLE port = opened.get();
+    DWORD mask = 0xFFFF;
+    ASSERT_TRUE(GetCommMask(port, &mask));
+    EXPECT_EQ(mask, 0u) << "a fresh port has no mask";
+
+    struct Case {
+        const char* legend;
+        DWORD events;
+    };
+    const Case cases[] = {
+        {"one event", EV_RXCHAR},
+        {"several events", EV_RXCHAR | EV_BREAK | EV_ERR},
+        {"another event replaces them", EV_TXEMPTY},
+        {"0 clears the mask", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetCommMask(port, c.events)) << c.legend;
+        mask = 0xFFFF;
+        EXPECT_TRUE(GetCommMask(port, &mask)) << c.legend;
+        EXPECT_EQ(mask, c.events) << c.legend;
+        mask = 0xFFFF;
+        EXPECT_TRUE(GetCommMask(other.get(), &mask)) << c.legend;
+        EXPECT_EQ(mask, 0u) << c.legend << ": the other port's mask";
+    }
+    EXPECT_EQ(failure_of([&] { return GetCommMask(0x4444, &mask); }), ERROR_INVALID_HANDLE);
+}
+
 // The serial functions on handles that are no open serial device: an unknown handle is
 // ERROR_INVALID_HANDLE; a regular file is ERROR_INVALID_FUNCTION; flags PurgeComm does not
 // know are ERROR_INVALID_PARAMETER.
